The resequencing dialog lets the operator choose start number, increment, N, leading zeroes, blank-line treatment, and the ignore and restart characters, but shows nothing of their effect before the program is rewritten. A wrong increment or a forgotten ignore character is only noticed afterwards in the editor. Show in the dialog how the first few lines of the current program would look with the options as they stand in the controls, and keep this up to date as the operator changes them. The program text, the stored values and the run itself must stay as they are.

The dialog today stacks the options frame `Frame1` above the button row and has nothing else in its layout. When the operator changes an option, the `setChanged` lambda runs, and all it does is set `changed_`. The first visible result of a choice is therefore the rewritten program, after `transformLines` has gone through it.

That is awkward because several options are hard to judge from their captions. Leading zeroes is a list of positions, and the ignore and restart boxes take loose characters whose effect depends on how the lines of this particular program begin. Showing the operator's own first lines answers these questions better than a longer tool tip would.

The smallest alternative is a short text such as the first three block numbers, built with `blockNumber`. It would cover start, increment, N and zeroes, but it would say nothing about blank lines, ignored lines or restarts. Those three depend on the lines themselves, so I want real program lines to go through the real rule.

That rule is already a pure function. `transformLine` takes the mode, a `SequenceOptions`, a `SequenceState` and one line, and it returns the line to write or `nullopt` when the line is dropped. Calling it with `LineMode::Resequence` leaves the editor untouched. It also spares me a second copy of the numbering logic in the dialog, which could drift away from what a run does.

The options come from the controls through one helper, `shownOptions`. The two lists go in by index, and the indexes fit the documented meaning of the fields: in `blankLines`, 1 leaves empty lines alone, 2 drops them and any other value numbers them, while `zeroes` from 1 to 5 gives at least `zeroes + 1` digits. A list without a selection gives -1, which means no padding for `zeroes` and numbered lines for `blankLines`.

`Command1_Click` currently reads start, increment and the N choice with three expressions of its own. I let it use the same helper, so the preview and the run cannot come to interpret a box differently. The values passed to `transformLines` stay the same: two `valNumber` results and the comparison of the check value with 1.

There is one difference to keep in mind. `transformLines` receives only those three values and takes the other options from the machine's stored keys. An operator who changes the leading zeroes and then declines to store them has seen a preview that the run does not follow. I keep that behaviour, because changing what a run reads is a separate decision. The preview promises the options as shown, and a comment beside the call says which of them the run uses.

As an example, take a program with the lines `%`, `G0 X0`, an empty line and `M30`, with start 10, increment 10, N ticked, the third item of the leading zeroes list, blank lines left alone and `%` as the ignore character. Today the dialog shows only the settings. With the preview, `%` stays as it is, `G0 X0` carries `N010`, the empty line stays empty and `M30` should carry `N020`. Switching the blank-line list to Delete makes the empty line disappear from the preview at once.

A second example is an increment box that has been emptied. `valNumber` reads a text without a number as 0, and the block number is start plus increment times the count, so with start 10 every numbered block gets 10. At present nothing hints at this before the run. The preview shows the same number on each numbered line, which makes the mistake obvious without an extra validation message.

The preview has to follow the run in two small matters. A run does not pass a final empty line to the rule, so I leave that line out when it falls within the range. A run also starts from a fresh `SequenceState`, which holds the block count and whether a space has been seen. I therefore create a new state for every refresh instead of keeping one between keystrokes.

Cost matters because each character typed into a box triggers a refresh. I limit the work to the first eight lines of the program instead of searching on until eight lines have been produced. With Delete chosen and a long stretch of empty lines, such a search could walk through a very large text. Each line shown is also cut to 120 characters, so one enormous line does not burden the view.

Without an editor, or with an empty one, the text is empty and the view shows a placeholder. The same placeholder appears when all eight lines are blank and Delete is chosen, so its wording says only that there are no lines to show. I ask the host for the current editor on each refresh rather than keep the pointer. I leave the editor lock out of this, since the options can still be tried and stored while it is on.

For the view I choose a read-only `QPlainTextEdit` in a frame of its own. The caption layer passes over text boxes, whereas program text in a label would be treated as a translatable caption. The view takes no focus, so Tab still goes from the options to the buttons. Its height is fixed to eight lines, because the layout sizes the dialog to what its contents ask for. The frame's caption can be edited by double-click, as the one above it can. All of this fits in local variables and free functions, as the controls are public members.

A test should open the dialog on a small program, find `txtPreview`, and check the text for the stored options and again after changing the increment, the zeroes, the blank-line choice and the ignore characters. It should also check that opening the dialog leaves `changed()` false, that the editor's text is untouched by the preview, and that a null editor gives an empty view. Finally, running with the options stored and comparing the program's first lines with the preview would pin the two together.

@@ -4,7 +4,9 @@
  * changed_ tells of the operator's edits alone. Command1_Click passes the button to
  * runStoreCancel, which gets store() as a callback, and goes on to the run if that returns true.
  * Start, increment and the N choice go to transformLines straight from the controls, while the
- * other options reach it through the stored keys.
+ * other options reach it through the stored keys. The preview below the options puts the first
+ * lines of the program through the resequencing rule with every option as the controls show it,
+ * stored or not; it never touches the editor's text.
  */
 #include "nctools/ui/frmSequence.h"
 
@@ -22,13 +24,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumvo::nctools {
 
@@ -39,6 +48,71 @@
     // The range is checked on the 64-bit value before it is narrowed to int, so a huge stored
     // number can't wrap round to a valid index.
     list->setCurrentIndex(index >= 0 && index < list->count() ? int(index) : -1);
+}
+
+// How many lines of the program the preview covers, counted from the first one. The number is
+// small because the preview is made anew with every character typed into a box.
+constexpr int previewLines = 8;
+// How many characters of a line the preview takes over, so a huge line doesn't burden the view.
+constexpr int previewColumns = 120;
+
+// The options as the controls show them, stored or not. Both lists go in by index, as store()
+// writes them: the positions are the values that zeroes and blankLines expect, and -1, no
+// selection, means no padding and numbered blank lines.
+SequenceOptions shownOptions(const frmSequence& form) {
+    SequenceOptions options;
+    options.start = valNumber(form.txtResequence[0]->text());
+    options.increment = valNumber(form.txtResequence[1]->text());
+    options.useN = dialog::checkValue(form.chkUseN) == 1;
+    options.zeroes = form.cmbLeadingZeroes->currentIndex();
+    options.blankLines = form.cmbBlankLines->currentIndex();
+    options.ignore = form.txtIgnore->text().toLatin1();
+    options.restart = form.txtRestart->text().toLatin1();
+    return options;
+}
+
+// The first lines of the program as resequencing with these options writes them. Empty when there
+// is no editor or no text in it, and when every one of these lines is dropped.
+QString previewText(const platform::EditControl* editor, const SequenceOptions& options) {
+    if (!editor || editor->TextLength() == 0)
+        return {};
+    int last = editor->LineCount();
+    // A run doesn't pass a final empty line to the rule, so the preview leaves it out as well.
+    if (editor->GetLine(last).isEmpty())
+        --last;
+    last = std::min(last, previewLines);
+    // A fresh state each time, as at the start of a run: the numbering begins at the start number.
+    SequenceState state;
+    QStringList shown;
+    for (int line = 1; line <= last; ++line) {
+        const std::optional<QByteArray> written =
+            transformLine(LineMode::Resequence, options, state, editor->GetLine(line));
+        // Nothing comes back for a dropped line, and the next one moves up.
+        if (written)
+            shown.append(QString::fromLatin1(written->left(previewColumns)));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The read-only view of the preview, exactly as high as its lines need.
+QPlainTextEdit* makePreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setToolTip(QStringLiteral("How The First Lines Of Your Program Look With The Options Above"));
+    preview->setPlaceholderText(QStringLiteral("No Lines To Show"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // Never takes the focus, so Tab goes from the options straight on to the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+    // One row for each line: a long line is cut at the right edge, and no scroll bar covers a row.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int textHeight = previewLines * preview->fontMetrics().lineSpacing();
+    const int margin = preview->frameWidth() + int(preview->document()->documentMargin());
+    preview->setFixedHeight(textHeight + 2 * margin);
+    return preview;
 }
 
 } // namespace
@@ -82,6 +156,12 @@
     cmbLeadingZeroes = dialog::dropDown(QStringLiteral("cmbLeadingZeroes"), Frame1);
     cmbLeadingZeroes->setToolTip(QStringLiteral("Format the block number, eg N10 N010 N0010"));
 
+    // A text box and not a label: the caption layer passes over text boxes, so it never takes
+    // program text for a caption.
+    QGroupBox* previewFrame = dialog::frame(QStringLiteral("Frame2"), QStringLiteral("Preview"), this);
+    QPlainTextEdit* preview = makePreview(previewFrame);
+    dialog::addRow(dialog::grid(previewFrame), nullptr, preview);
+
     const char* const buttons[3] = {"&Resequence", "&Store", "&Cancel"};
     for (int i = 0; i < 3; ++i) {
         Command1[i] = dialog::button(QStringLiteral("Command1(%1)").arg(i), QString::fromLatin1(buttons[i]), this);
@@ -99,8 +179,10 @@
         editCaptionOn(Label1[i], CaptionTrigger::DoubleClick);
     }
     editCaptionOn(Frame1, CaptionTrigger::DoubleClick);
+    editCaptionOn(previewFrame, CaptionTrigger::DoubleClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(previewFrame);
     layout->addLayout(bottomButtonRow(cmdLanguageSelect, {Command1[0], Command1[1], Command1[2]}));
     // The dialog takes the size its layout asks for and can't be resized by hand, so longer
     // captions widen it.
@@ -126,7 +208,16 @@
     txtRestart->setText(machine.text(QStringLiteral("SeqRestart")));
     selectStored(cmbBlankLines, machine.number(QStringLiteral("SeqStripBlankLines")));
 
-    const auto setChanged = [this] { changed_ = true; };
+    // The editor is asked for each time and not kept, so the preview never holds on to a window.
+    const auto showPreview = [this, preview] {
+        preview->setPlainText(previewText(host_.currentEditor(), shownOptions(*this)));
+    };
+    // The first preview shows the stored values just loaded; each change below makes a new one.
+    showPreview();
+    const auto setChanged = [this, showPreview] {
+        changed_ = true;
+        showPreview();
+    };
     for (QLineEdit* box : {txtResequence[0], txtResequence[1], txtIgnore, txtRestart})
         connect(box, &QLineEdit::textChanged, this, setChanged);
     // clicked comes from the operator's own clicks and not from setChecked, unlike the change
@@ -162,13 +253,13 @@
     if (editor && editor->TextLength() > 0) {
         // Taken from the boxes and not from the stored keys, so values the operator chose not to
         // store still count for this run.
-        const double start = valNumber(txtResequence[0]->text());
-        const double increment = valNumber(txtResequence[1]->text());
-        const bool useN = dialog::checkValue(chkUseN) == 1;
+        // That holds for start, increment and the N choice; transformLines takes the other options
+        // from the stored keys, whatever the controls and the preview show.
+        const SequenceOptions shown = shownOptions(*this);
         // Held to the end of this block, so it covers the whole run and is released before the
         // dialog closes.
         ToolWindowLock lock(host_);
-        transformLines(host_, LineMode::Resequence, start, increment, useN);
+        transformLines(host_, LineMode::Resequence, shown.start, shown.increment, shown.useN);
     }
     accept();
 }
